Intersection and difference can cut an open line at the outline of a shape, but only when the first operand has exactly one child. A compound path made of several open lines, such as a hatching or a set of strokes, is sent through the computation for closed outlines, which is the wrong one for it.

Intersecting such a path with a path that has a closed outline should keep the parts of each line inside it, and subtracting should keep the parts outside. Pieces should follow the order of the lines. Single lines, the other operations and operands that mix open and closed children should keep taking the route they take today.

`computeBoolean` picks its route with one test: if `a` has exactly one child and that child is not closed, it hands over to `computeOpenBoolean`. A path with two open children fails that test on the count alone and goes on to `preparePath` with everything else. What follows there is meant for closed outlines, and an open line encloses no area, so the result is probably empty or wrong for plain lines.

Loosening that test is not enough. `computeOpenBoolean` takes `pa->getFirstChild()` as `open` and does all its work on that single path. The points of all the crossings go into one `points` vector, and each is looked up on `open`. With two lines, the second would never be split or tested, and its crossings would be looked up on the first line, where they do not belong. So both the choice of route and the cutting have to know about several lines.

Take lines from (0,5) to (20,5) and from (0,8) to (20,8), with a square from (5,0) to (15,10). Today the count is 2, so the open route is not taken at all. Afterwards, an intersection gives two pieces, (5,5) to (15,5) and (5,8) to (15,8). A difference gives four: (0,5) to (5,5), (15,5) to (20,5), (0,8) to (5,8) and (15,8) to (20,8), in that order.

For the route I want a condition that changes as little as possible. A single open child keeps going to `computeOpenBoolean` whatever the operation and whatever `b` is, including the cases where that function returns a null pointer. A test in the program relies on this by expecting no result when a line is excluded with a square. Several open children take the open route only for operations 1 and 3, and only when `b` exists and is not itself made up entirely of open children. Union and exclusion of several lines therefore stay on the present route instead of starting to return null.

Mixed operands also stay as they are. If `a` has one closed child among its open ones, the result would have to combine areas and lines, and cutting lines has no answer for the closed part. An empty `a` does not count as all open either, so it does not reach the open route. The same test applied to `b` covers an operand combined with itself: several lines against the same lines have no inside, so they keep the present route.

One alternative is to call the single-line code once per child, cloning `b` and searching for intersections each time. That repeats the preparation of `b` for every line, and the partial results would still have to be merged. `getIntersections` already works on a whole compound path, so one search before any splitting is enough, provided its findings are sorted out by line.

To sort them out, I need to know which line each location belongs to. Every finding is a linked pair, and the interface only promises that one of the two goes into the list, without saying which. I therefore look at the location and then at its partner, and use the one whose curve lies on one of the lines. Trying every point on every line would be simpler, but a line that only touches the outline where another line crosses it would then be split for no reason. The point itself still comes from the listed location, as it does today.

Order matters because the splitting runs from the last cut to the first: each split leaves the front part in `open`, and the next point has to be found there. If the cut at x = 5 came before the cut at x = 15, the piece from 5 to 20 would be judged as a whole by its midpoint at x = 12.5 and kept in the intersection. I sort each line's cuts by curve index plus time, so the loop does not depend on the order in which the search lists them. For a single line whose crossings are already in order, a stable sort changes nothing.

The list of lines has to be copied before the first split, because the pieces become children of `pa`. Looping over the live children would visit pieces that were already judged. Reference handling stays the same: each kept piece gets an `addRef` before it is collected. Pieces are gathered per line with `prepend`, so they run from start to end, and are then appended to the overall list, which keeps the lines in their own order. A line without cuts is tested whole, just as a single one is.

Tests should pin down the two-line example for both operations, including the number and order of the pieces. They should also run it with one line reversed, and with a circle instead of the square, since a straight line against a curved outline is where the listed side is least certain. A line entirely outside the shape should disappear from the intersection and survive the difference whole. Finally, excluding a single line with a square must still give null.

@@ -252,6 +252,48 @@
     QSet<pqCurveLocation *> m_lost;
     QSet<pqCurveLocation *> m_moved;
 };
+
+// Whether the path has children and none of them is closed.
+bool isAllOpen(const XPath *path)
+{
+    const QVector<pqPath *> &children = path->children();
+    return !children.isEmpty()
+        && std::none_of(children.cbegin(), children.cend(), [](const pqPath *p) { return p->isClosed(); });
+}
+
+// Whether the operation cuts the lines of a at the outline of b instead of tracing outlines. A
+// single open path always goes that way; several do only where cutting them has an answer.
+bool cutsLines(const XPath *a, const XPath *b, int op)
+{
+    if (!isAllOpen(a))
+        return false;
+    return a->childCount() == 1 || (b && (op == 1 || op == 3) && !isAllOpen(b));
+}
+
+// A place where a line is cut: how far along the line it is, as curve index plus time, and its point.
+using LineCut = QPair<double, pqPoint>;
+
+// The cuts of each line, from its start to its end.
+QHash<pqPath *, QVector<LineCut>> cutsByLine(
+    const QVector<pqPath *> &lines, const QList<pqCurveLocation *> &locations)
+{
+    QHash<pqPath *, QVector<LineCut>> cuts;
+    for (pqCurveLocation *loc : locations) {
+        // either side of a crossing can be the listed one; the line's side tells where the cut is
+        for (pqCurveLocation *side : { loc, loc->intersection }) {
+            pqCurve *curve = side ? side->getCurve() : nullptr;
+            if (curve && lines.contains(curve->path())) {
+                cuts[curve->path()].append(LineCut(curve->index() + side->getTime(), loc->getPoint()));
+                break;
+            }
+        }
+    }
+    for (QVector<LineCut> &line : cuts) {
+        std::stable_sort(line.begin(), line.end(),
+            [](const LineCut &l, const LineCut &r) { return l.first < r.first; });
+    }
+    return cuts;
+}
 
 void freeCompound(XPath *path)
 {
@@ -701,7 +743,7 @@
 {
     if (!a)
         return new XPath;
-    if (a->childCount() == 1 && !a->getFirstChild()->isClosed())
+    if (cutsLines(a, b, op))
         return computeOpenBoolean(a, b, op);
     XPath *pa = preparePath(a, true);
     XPath *pb = nullptr;
@@ -757,7 +799,8 @@
     XPath *pb = b->clone();
     pb->reduce(true);
     QVector<pqPath *> list;
-    pqPath *open = pa->getFirstChild();
+    // a copy: splitting a line adds its pieces to the children of pa
+    const QVector<pqPath *> lines = pa->children();
     auto inside = [pb](const pqPoint &point) {
         pqBoundOpt opt;
         opt.handle = true;
@@ -772,19 +815,18 @@
             mid->release();
         return inside(point) == (op == 1);
     };
-    if (open) {
+    // the crossings of all lines are found before any line is split
+    const QList<pqCurveLocation *> locations = pa->getIntersections(pb, crossingFilter, false);
+    const QHash<pqPath *, QVector<LineCut>> cuts = cutsByLine(lines, locations);
+    releaseLocations(locations);
+    for (pqPath *open : lines) {
         // the pieces split off are children of pa; keep them alive while they move to the result
         // splitting moves curve objects into the split-off pieces, so each crossing is found on
         // what is left of the open path, from the last to the first
-        const QList<pqCurveLocation *> locations = pa->getIntersections(pb, crossingFilter, false);
-        QVector<pqPoint> points;
-        for (pqCurveLocation *loc : locations) {
-            if (loc->getCurve())
-                points.append(loc->getPoint());
-        }
-        releaseLocations(locations);
-        for (int i = points.size() - 1; i >= 0; --i) {
-            pqCurveLocation *at = open->getLocationOf(points.at(i));
+        const QVector<LineCut> along = cuts.value(open);
+        QVector<pqPath *> kept;
+        for (int i = along.size() - 1; i >= 0; --i) {
+            pqCurveLocation *at = open->getLocationOf(along.at(i).second);
             if (!at)
                 continue;
             pqPath *piece = open->splitAt(at);
@@ -792,7 +834,7 @@
             if (piece) {
                 if (piece != open && belongs(piece)) {
                     piece->addRef();
-                    list.prepend(piece);
+                    kept.prepend(piece);
                     if (!piece->isEmpty())
                         piece->getFirstSegment()->setHandleIn(pqPoint());
                 }
@@ -802,8 +844,9 @@
         }
         if (!open->isEmpty() && belongs(open)) {
             open->addRef();
-            list.prepend(open);
-        }
+            kept.prepend(open);
+        }
+        list += kept;
     }
     // the result's paths are its own: take them out of pa before it is freed
     QVector<pqPath *> own;
